When a search finds more spots than its limits allow, position decides which ones survive, not strength. The scan for correlation maxima stops at the 10000th in scan order, so the lower part of a noisy image is ignored. The peak list then keeps the 5000 peaks nearest the centre, however weak. Strong outer spots vanish silently, and the kernel may be refined on a lesser spot. At both limits the strongest should survive, still listed nearest the centre first, and the final pass should print how many were left out. Searches within the limits must give the same results and output.

The search has two limits, and both of them throw spots away by position. `find_local_maxima` returns at the next maximum it meets once its output holds `max_maxima` entries, which is 10000. After that, `search_pass` cuts the distance-ordered peaks down to `MAX_XPEAKS`, which is 5000. Neither cut looks at how strong a spot is, and neither one says that anything was dropped. That is harmless while the counts stay low, but it gives a misleading peak list when they do not.

The first cut is the more damaging one. The scan runs along rows from the top of the map, so an early return means that the rows below the 10000th maximum are never examined. A low `tau` on a noisy image can plausibly get there. Two strict maxima cannot be neighbours, so a map of 500 by 500 positions could hold up to 249 times 249 of them, or 62001. Real maps hold far fewer, but 10000 is within reach.

Take a map with 12000 maxima above `tau`, most of them noise near 0.3, and a genuine spot with correlation 0.95 that is number 11500 in scan order. Under the present lines the function returns when it meets maximum number 10001, so the genuine spot never reaches `out`. Under the new lines all 12000 are collected, the 10000 with the largest correlation are kept, and the spot at 0.95 is among them. The 2000 that go are the weakest ones, wherever they lie.

The second cut works on the refined peaks. `distance_order` sorts them by distance from the centre, and `kept` is the smaller of their number and `MAX_XPEAKS`. Suppose that there are 6000 peaks, and that one with value 800 stands at place 5600 by distance, while hundreds of nearer peaks have values around 5. Today the peak of 800 is dropped and the weak ones are stored. With the new selection it is stored, and the 1000 smallest values go instead.

The same cut also affects the first pass. `reference_peak` looks only at the first `kept` entries for the spot on which the kernel is refined. In the example above it would settle for a lesser spot than the one with value 800, and the final pass would then correlate with a kernel taken from the wrong place. Once the list holds the largest values, the largest positive value of all refined peaks is always in it, so the reference is the best spot available.

I want one rule for both limits, so I add a small template, `keep_strongest`. It takes a vector, a limit and a function that gives the strength of an item. It leaves the vector untouched when it is within the limit. Otherwise it ranks item numbers with `std::nth_element`, sorts the chosen numbers, and moves those items to the front. The survivors therefore keep the order in which they stood, which is scan order for the maxima and distance order for the peaks.

Preserving the order matters for what follows. The maxima go on to `erase_spots`, whose comment says that blocks are replaced in list order, so a list sorted by strength could change the erased image where blocks overlap. The peak list is documented in the program as nearest the pattern centre first, and the indexing probably relies on that. Selecting by strength while keeping the order satisfies both.

Ties need a fixed answer, because `std::nth_element` promises nothing about equal elements. The comparison falls back to the item number, so of two equally strong items the earlier one wins. For the maxima that is the one met first in the scan, and for the peaks it is the one nearer the centre. The comparison is then a strict total order as long as no strength is NaN. A maximum has passed `v > tau`, which NaN fails, and the peak values should be free of NaN too, because `WPeakPosition` probably never lets one through its running maximum.

Simply raising `max_maxima` would be less work, but it does not solve the problem. Every maximum that is kept costs an erased block and, where its centroid block fits in the map, a stretch of background map and a centroid, so the limit has a purpose. A larger number would also only move the point at which the scan cuts the image off. A heap of bounded size during the scan would save some memory, but it would need the order restored afterwards and gains little at these sizes.

Collecting every maximum before the selection means that the vector can grow beyond its reserved 10000 entries. An entry is two 64-bit integers and a float, so even the 62001 of the extreme case take about 1.5 MB. The growth can still fail, though, and today only the `reserve` call stands inside the `try`. I move the call of `find_local_maxima` in there as well, so that a failure gives the same "Insufficient memory for this operation" message and the same -1.

Since the selection now happens where the order is made, the separate `kept` argument has no job left in `store_peaks` and `reference_peak`. The function that orders the peaks becomes `listed_peaks` and returns exactly the numbers to be listed, at most `MAX_XPEAKS` of them. The writes into `xpeaks.peaks` are therefore still bounded by that constant. `reference_peak` can then hold the peak number directly instead of a place in the order, and it still takes the first of equal largest values.

A dropped peak should also be announced. `find_local_maxima` returns the number of maxima before its limit, and in the final pass `search_pass` compares that with the number listed. When some are missing, it prints one extra line after "Number of peaks found: ". For the 12000 maxima above, 5000 are listed and the line reports 7000 left out, which covers both limits in one figure. The first pass stays silent, because its list serves to find the reference spot and the final pass then stores its own.

For a search within both limits nothing changes. `keep_strongest` returns at once for up to 10000 maxima and again for up to 5000 peaks, so the same maxima are refined, the same order is stored and the same reference is chosen. The extra line does not appear, since the number found equals the number listed. For the same kernel, the peak count itself is the same even beyond the limits, because each limit still fills up completely. What changes there is which peaks the list holds and, through the reference spot, possibly the refined kernel.

A test should use an image with more than 5000 peaks, with one bright spot far from the centre, and check that the spot is in the list, that the distances do not decrease along it, and that the count is 5000. A second one should exceed 10000 maxima with a clear spot near the bottom edge. Both can go through `searchXPeaks` and `getExpImagePeaks`. An ordinary image with a few dozen spots should give the same list and the same printed text as before.

@@ -26,7 +26,7 @@
 
 namespace {
 
-constexpr int64_t max_maxima = 10000;
+constexpr int64_t max_maxima = 10000;  // correlation maxima refined in one pass, the strongest ones
 constexpr int pass_interrupted = -2;  // a pass stopped by Ctrl-C: no message, the error is pending
 
 // A float image of rows x cols values in row-major order.
@@ -205,10 +205,31 @@
     float a;
 };
 
+// Cuts the items down to the `limit` strongest, which keep the order they stand in; of equally
+// strong items the earlier ones stay.  Items within the limit are left as they are.
+template <class T, class Strength>
+void keep_strongest(std::vector<T> &items, int64_t limit, Strength strength) {
+    const auto count = static_cast<size_t>(limit);
+    if (items.size() <= count) return;
+    std::vector<size_t> chosen(items.size());
+    std::iota(chosen.begin(), chosen.end(), size_t{0});
+    const auto stronger = [&](size_t a, size_t b) {
+        const float sa = strength(items[a]), sb = strength(items[b]);
+        return sa != sb ? sa > sb : a < b;
+    };
+    std::nth_element(chosen.begin(), chosen.begin() + limit, chosen.end(), stronger);
+    chosen.resize(count);
+    std::sort(chosen.begin(), chosen.end());
+    // chosen[i] >= i: no item is overwritten before it is moved
+    for (size_t i = 0; i < count; ++i) items[i] = items[chosen[i]];
+    items.resize(count);
+}
+
 // Strict local maxima of the correlation map above tau, where the mask (offset by the template
-// size) is set, at most 2; in scan order, at most max_maxima.
-void find_local_maxima(const Plane &a, const Plane &mask, int64_t th, int64_t tw, float tau,
-                       std::vector<Maximum> &out) {
+// size) is set, at most 2; in scan order, the max_maxima strongest of the whole map.  Gives the
+// number of maxima before that limit.
+int64_t find_local_maxima(const Plane &a, const Plane &mask, int64_t th, int64_t tw, float tau,
+                          std::vector<Maximum> &out) {
     for (int64_t r = 1; r + 1 < a.rows; ++r) {
         for (int64_t c = 1; c + 1 < a.cols; ++c) {
             const float v = a.at(r, c);
@@ -221,10 +242,12 @@
                         break;
                     }
             if (!peak) continue;
-            if (static_cast<int64_t>(out.size()) >= max_maxima) return;
             out.push_back(Maximum{r, c, v});
         }
     }
+    const auto found = static_cast<int64_t>(out.size());
+    keep_strongest(out, max_maxima, [](const Maximum &m) { return m.a; });
+    return found;
 }
 
 // The working copy of the image with every found spot's template block replaced, in list order,
@@ -395,20 +418,22 @@
     return v;
 }
 
-// Peak numbers by distance from the centre, equal distances in list order.
-std::vector<int64_t> distance_order(const Peaks &p) {
+// Numbers of the peaks that the peak list takes: the MAX_XPEAKS with the largest values, by
+// distance from the centre, equal distances in list order.
+std::vector<int64_t> listed_peaks(const Peaks &p) {
     std::vector<float> key(p.dist);
     std::vector<int64_t> idx(key.size());
     std::iota(idx.begin(), idx.end(), int64_t{0});
     sort_scores(key, idx);
+    keep_strongest(idx, MAX_XPEAKS, [&](int64_t n) { return p.value[static_cast<size_t>(n)]; });
     return idx;
 }
 
-// Writes the first `kept` peaks in distance order into the peak list, intensities in percent of
+// Writes the listed peaks (at most MAX_XPEAKS) into the peak list, intensities in percent of
 // v_ref.
-void store_peaks(const Peaks &p, const std::vector<int64_t> &order, int64_t kept, float v_ref, float cx, float cy) {
-    for (int64_t i = 0; i < kept; ++i) {
-        const int64_t n = order[static_cast<size_t>(i)];
+void store_peaks(const Peaks &p, const std::vector<int64_t> &listed, float v_ref, float cx, float cy) {
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const int64_t n = listed[i];
         DPLINE &d = xpeaks.peaks[i];
         d.h = d.k = d.l = 0;
         d.ktype = 0;
@@ -466,18 +491,18 @@
     float x = 0.0f, y = 0.0f;  // reference peak (column, row), first pass
 };
 
-// The first of the kept peaks, in distance order, with the largest positive value: the spot the
-// kernel is refined on; false (printed) when no kept peak is positive.
-bool reference_peak(const Peaks &p, const std::vector<int64_t> &order, int64_t kept, PassResult &ref) {
-    int64_t best = -1;
-    for (int64_t i = 0; i < kept; ++i)
-        if (p.value[order[i]] > 0.0f && (best < 0 || p.value[order[i]] > p.value[order[best]])) best = i;
+// The first of the listed peaks, in distance order, with the largest positive value: the spot
+// the kernel is refined on; false (printed) when no listed peak is positive.
+bool reference_peak(const Peaks &p, const std::vector<int64_t> &listed, PassResult &ref) {
+    int64_t best = -1;  // peak number
+    for (const int64_t n : listed)
+        if (p.value[n] > 0.0f && (best < 0 || p.value[n] > p.value[best])) best = n;
     if (best < 0) {
         print_line("could not find phase max", -1);
         return false;
     }
-    ref.x = p.col[order[best]];
-    ref.y = p.row[order[best]];
+    ref.x = p.col[best];
+    ref.y = p.row[best];
     return true;
 }
 
@@ -494,13 +519,14 @@
     if (!size_pass_work(w, k.t.rows, k.t.cols)) return -1;
     if (!correlate_maps(k, w)) return pass_interrupted;
     std::vector<Maximum> maxima;
+    int64_t found = 0;  // maxima of the whole map, before any limit
     try {
         maxima.reserve(static_cast<size_t>(max_maxima));
+        found = find_local_maxima(w.amap, w.mask, k.t.rows, k.t.cols, tau, maxima);
     } catch (const std::bad_alloc &) {
         print_line("Insufficient memory for this operation");
         return -1;
     }
-    find_local_maxima(w.amap, w.mask, k.t.rows, k.t.cols, tau, maxima);
     const int64_t win = static_cast<int64_t>(a + 0.5);
     if (!erase_spots(w.img, k.t, maxima, w.erased) || !form_background(maxima, k, win, w))
         return pass_interrupted;
@@ -512,12 +538,15 @@
         print_line("Fatal error, cant continue");
         return -1;
     }
-    const std::vector<int64_t> order = distance_order(p);
-    const int64_t kept = std::min<int64_t>(static_cast<int64_t>(order.size()), MAX_XPEAKS);
-
-    if (first && !reference_peak(p, order, kept, *ref)) return -1;
-    if (!first) print_line("Number of peaks found: ", kept);
-    store_peaks(p, order, kept, v_ref, cx, cy);
+    const std::vector<int64_t> listed = listed_peaks(p);
+    const auto kept = static_cast<int64_t>(listed.size());
+
+    if (first && !reference_peak(p, listed, *ref)) return -1;
+    if (!first) {
+        print_line("Number of peaks found: ", kept);
+        if (found > kept) print_line("Weaker peaks left out of the full peak list: ", found - kept);
+    }
+    store_peaks(p, listed, v_ref, cx, cy);
     if (!first) {
         xpeaks.count = static_cast<int32_t>(kept);
         xpeaks.empty = kept <= 0;
